The corpus tests hand each file to the table loader as it stands. A file whose top level is not an object with the table's own name as a member is refused for that reason alone, so a reader that began to accept broken JSON could go unnoticed, and no valid file is ever loaded successfully. We want each invalid file also refused, and each valid file also loaded with its value intact, when its text is the content of a properly shaped table. Implementation-defined numbers should behave there as they do alone. All present checks stay.

The invalid-file test copies a corpus file in under its own name, calls `ResLoader::GetResDict` and accepts any `Res::TableError` whose text contains `"Json/" + name`. That looks like a test of the JSON reader, but `GetResDict` throws the same type for several reasons: a missing resource, a syntax error, a top level that is not an object, and an object without the expected member. The test cannot tell these apart.

Take an invalid file whose text is `[1,]`. Today the reader stops at the trailing comma and the test passes. Suppose the reader became lenient and returned an array holding 1. `GetResDict` would then refuse the array because it is not an object, the error would still name the table, and the test would still pass. The property it is meant to protect can be lost without a failure.

The valid side has the opposite gap. The test checks that `ParseTableText` does not throw, discards the value, and then expects `GetResDict` to throw, because none of these files is shaped as a table. A text such as `[1.5]` therefore never travels the whole way from a table file to a returned value, and nothing compares what comes out with what went in.

Both gaps go away if the corpus text becomes the member of a table with the right shape. The new helper `AsMember` writes `{"<name>": <bytes>}` and returns the name. With `[1,]` inside, the top level is an object with the correct member, so a lenient reader would load it and `ExpectTableError` would report that it loaded. With `[1.5]` inside, `GetResDict` has to return the same array that `ParseTableText` gives for the bare text.

Another way would be to call `ParseTableText` directly on the invalid bytes and expect an error. I prefer the table form because it is the form the program really loads, and it covers the member lookup as well. It also avoids a doubtful point: a reader may take a NUL byte after a complete value as the end of the text. Whether `ParseTableText` does so on bare text still has to be checked, whereas inside a table the closing brace is still missing at that point and the text is an error either way.

Wrapping could in principle turn an invalid text into a valid one, for example if the text were a value followed by a comma and a further complete member. As far as I know the corpus has no such file: its invalid documents are broken values, unclosed brackets, stray tokens or trailing garbage, and none of those is repaired by a brace on each side. A value followed by a lone comma stays invalid too, since it leaves a trailing comma before the closing brace.

The helper gives the wrapped table a `member_` prefix, so it never shares a path with the copy that `AsTable` makes. That matters because `fs::copy_file` may carry over the permissions of a read-only corpus file, and writing over such a copy through `WriteText` could fail without a word. I build the member name by plain concatenation, which is enough as long as corpus file names contain no quotes or backslashes, and they are probably all plain ASCII names.

For the valid files, `ExpectLoadsAs` first requires that loading does not throw and then compares the loaded value with the one parsed alone. I use both `==` and `ValueText`, because the JSON library treats the integer 1 and the real 1.0 as equal, while their text differs. The accessors of the tables distinguish whole numbers from reals, so losing that difference would matter. I use `EXPECT_TRUE` for the value comparison so that the test framework does not have to print a recursive JSON container.

The implementation-defined files need more care, since either outcome is allowed for them. A file that `ParseTableText` refuses alone must also be refused as a member, so the empty `catch` now has a check in it. A number that parses alone must load to the same value. I do not extend that to the structure files that parse: a byte order mark has a special meaning only at the start of the text, and wrapping makes nested arrays one level deeper. Asserting a result there would pin a limit that the loader does not promise.

The comparison of `parsed` with `parsedBefore` remains, and so does the expectation that each implementation-defined file is refused when it is used as a table by itself. The valid files keep their shape-error check too, and the invalid files are still loaded as they stand before they are loaded as members. Moving the try and catch into `ExpectTableError` lets both forms share the check that the message names the table, without weakening it.

Nothing outside the tests has to change. `ValueText` and `JsonValue` come from `util/JsonValue.h`, which the loader's header already includes, but I include it directly because the test now uses those names itself. The opening comment should also say that invalid and valid files are tried inside a well-shaped table, because that is what makes the reader, rather than the top-level shape, decide the result.

@@ -1,6 +1,7 @@
 // The JSON parsing corpus used as table files: every file the corpus marks invalid is a
 // clean table error, every valid one parses, and the implementation-defined ones never
-// crash.
+// crash. Invalid and valid files are also tried as the content of a well-shaped table, where
+// the reader decides the outcome and not the shape of the top level.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "data/ResLoader.h"
 #include "support/TableDir.h"
 #include "support/TempDir.h"
+#include "util/JsonValue.h"
 
 namespace og {
 namespace {
@@ -43,6 +45,32 @@
         return name;
     }
 
+    // Writes the table {"<name>": <bytes of `file`>} and returns its name. Its shape is right,
+    // so only the bytes decide whether it loads.
+    std::string AsMember(const fs::path& file) {
+        const std::string name = "member_" + file.stem().string();
+        _tables.WriteText(name, "{\"" + name + "\": " + ReadBytes(file) + "}");
+        return name;
+    }
+
+    // Loading the table `name` fails with an error naming it.
+    static void ExpectTableError(const std::string& name) {
+        try {
+            ResLoader::GetResDict(name);
+            ADD_FAILURE() << name << " loaded";
+        } catch (const Res::TableError& e) {
+            EXPECT_NE(std::string(e.what()).find("Json/" + name), std::string::npos) << e.what();
+        }
+    }
+
+    // The table `name` loads as `expected`. The texts are compared too: 1 == 1.0 as values.
+    static void ExpectLoadsAs(const std::string& name, const JsonValue& expected) {
+        JsonValue loaded;
+        EXPECT_NO_THROW(loaded = ResLoader::GetResDict(name)) << name;
+        EXPECT_TRUE(loaded == expected) << name;
+        EXPECT_EQ(ValueText(loaded), ValueText(expected)) << name;
+    }
+
     test::TempDir _dir;
     test::TableDir _tables{_dir.path()};
 };
@@ -51,13 +79,9 @@
     const auto files = CorpusFiles("n_");
     ASSERT_EQ(files.size(), 188u);
     for (const fs::path& file : files) {
-        const std::string name = AsTable(file);
-        try {
-            ResLoader::GetResDict(name);
-            ADD_FAILURE() << name << " loaded";
-        } catch (const Res::TableError& e) {
-            EXPECT_NE(std::string(e.what()).find("Json/" + name), std::string::npos) << e.what();
-        }
+        ExpectTableError(AsTable(file));
+        // The bare file may fail for its shape alone; as a member only its syntax is at fault.
+        ExpectTableError(AsMember(file));
     }
 }
 
@@ -65,9 +89,11 @@
     const auto files = CorpusFiles("y_");
     ASSERT_EQ(files.size(), 95u);
     for (const fs::path& file : files) {
-        const std::string text = ReadBytes(file);
-        EXPECT_NO_THROW(ResLoader::ParseTableText(file.filename().string(), text)) << file.filename();
-        // None is shaped as a table, so loading one as a table is a shape error, never a crash.
+        JsonValue alone;
+        EXPECT_NO_THROW(alone = ResLoader::ParseTableText(file.filename().string(), ReadBytes(file)))
+            << file.filename();
+        ExpectLoadsAs(AsMember(file), alone);
+        // None is itself shaped as a table, so loading one as it is is a shape error, never a crash.
         const std::string name = AsTable(file);
         EXPECT_THROW(ResLoader::GetResDict(name), Res::TableError) << name;
     }
@@ -85,10 +111,16 @@
     ASSERT_EQ(files.size(), 35u);
     std::set<std::string> parsed;
     for (const fs::path& file : files) {
+        const std::string filename = file.filename().string();
+        const std::string member = AsMember(file);
         try {
-            ResLoader::ParseTableText(file.filename().string(), ReadBytes(file));
-            parsed.insert(file.filename().string());
+            const JsonValue alone = ResLoader::ParseTableText(filename, ReadBytes(file));
+            parsed.insert(filename);
+            // A number reads the same inside a table. The structure files need not: there a BOM
+            // no longer opens the text and the nesting is one level deeper.
+            if (filename.starts_with("i_number_")) ExpectLoadsAs(member, alone);
         } catch (const Res::TableError&) {
+            ExpectTableError(member);
         }
         EXPECT_THROW(ResLoader::GetResDict(AsTable(file)), Res::TableError) << file.filename();
     }
